Base conversion accepts bases above 10, but its result is a single decimal number in which digits of 10 and more run into their neighbours. In base 16, both 255 and 357 come out as 165, so the user gets a warning and a figure that cannot be read back.

For bases above 10, please also show the converted number's actual digits after the warning. Bases up to 36 should use 0–9 and A–Z, and larger bases should use decimal digits separated by colons. The warning, the returned value and conversions to base 10 or lower should stay as they are.

`base_conversion` hands its caller a double built from `change_base` with radix 10. That function sums each digit times a power of ten, so the decimal reading of the sum spells the number in the target base. This works only while every digit is below 10. Once the base exceeds 10, a digit such as 15 carries into the next decimal position, and the sum no longer identifies the number.

Two inputs show the collision. 255 in base 16 has the digits 15 and 15, so the sum is 15 · 10 + 15 = 165. 357 in base 16 has the digits 1, 6 and 5, so the sum is 100 + 60 + 5 = 165 as well. Today both requests print the warning about bases bigger than 10 and return 165. The warning says that such bases are not recommended, but it gives the user no way to recover the right digits.

The returned value has to stay a double, because an operation result is an optional double meant for the result line. Changing how the sum is formed, for instance with a radix of 100, would alter the number that current users get and would still be hard to read. Refusing bases above 10 would take away something the operation accepts. I therefore leave the value alone and print the digits as text next to the warning, which already appears in every case where the value becomes ambiguous.

For the notation, letters are what people expect in base 16, and the ten numerals plus the twenty-six letters cover bases up to 36. The base can go as high as 255 when the domain checks are off, so letters alone are not enough. Above 36 I write each digit in decimal and put a colon between neighbours. A small helper, `written_digits`, builds both forms by repeated division, and its switch between them is the length of the symbol table, so the limit of 36 is not a second number to keep in step. `std::to_chars` could do the lower bases, but it yields lowercase letters and stops at 36, so a separate loop would be needed anyway.

With the new lines, 255 in base 16 prints the warning, then "255 in Base 16 is written: FF.", and still returns 165. 357 in base 16 prints "165" as its digits and returns 165, so the two requests can now be told apart. For 1000 in base 200 the digits are 5 and 0: the text is "5:0", and the returned value stays 50.

Some edges need care. Zero must give "0" and not an empty text, so the loop runs at least once. The operand has already passed the range test from 0 to 2147483647, so converting it to an unsigned 32-bit value is safe. The text is printed only when `b > 10`, so the truncated base is at least 10 and the division is never by zero. A fractional base such as 10.5, where the range allows it, already triggers the warning and is converted as base 10. The digit line then names Base 10 and shows ordinary decimal digits, which matches the conversion performed.

I print the new line in the system colour, like the warning it follows. Quiet mode keeps system-role text off the console, so a script that reads the single result there sees the same output as before. The truncated operand and base now get names ahead of the warning, so the digit line and `change_base` use the same values. The comment that places the 8-bit cast in the last statement has to be reworded for that reason.

A test should pin the texts for 255 and 357 in base 16 together with the unchanged value 165. It should also cover 0 in base 16, the boundary between bases 36 and 37 (35 gives "Z" in base 36 and "35" in base 37), and a multi-digit case above 36 such as 1000 in base 200. One more case with base 10 or lower should check that neither the warning nor the digit line appears.

@@ -1,6 +1,7 @@
 // calc/operations_sequences.cpp — operations 38–45 and 66–80: divisors, rounding, series,
 // natural sum, roots, factorials and Fibonacci numbers with their listings, permutations,
-// Pascal's triangle, Roman numerals, primes and base conversion.
+// Pascal's triangle, Roman numerals, primes and base conversion, with the digits written out for
+// bases above 10.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,8 @@
 // tests are made on the double before it is cut to an integer.
 constexpr const char* invalid_value = "Invalid inserted Value";
 constexpr const char* not_positive_integer = "Invalid inserted Value.\nMust be a non-negative and non-zero integer";
+// One symbol per digit value; its length is the largest base written with single symbols.
+constexpr std::string_view digit_symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Drops the fraction, so 12.9 counts as 12. Range tests belong before this call, on the double.
 std::uint64_t whole(double x) { return truncate_to_u64(x); }
@@ -141,6 +144,23 @@
     return std::nullopt;
 }
 
+// The digits of n in `base` (at least 2), most significant first. Up to base 36 each digit is one
+// symbol, so 255 in base 16 is "FF"; above that each is a decimal number and colons part them, so
+// 1000 in base 200 is "5:0". 0 gives "0".
+std::string written_digits(std::uint32_t n, std::uint8_t base) {
+    const bool single_symbols = base <= digit_symbols.size();
+    std::string text;
+    do {
+        const std::uint32_t digit = n % base;
+        if (single_symbols)
+            text.insert(text.begin(), digit_symbols[digit]);
+        else
+            text.insert(0, std::to_string(digit) + (text.empty() ? "" : ":"));
+        n /= base;
+    } while (n != 0);
+    return text;
+}
+
 // Without the checks a base below 2 has no digits: refused all the same.
 OperationResult base_conversion(double a, double b) {
     const Layout& l = current_layout();
@@ -153,7 +173,7 @@
         return std::nullopt;
     }
     // Turning the checks off widens the base range to 2–255 instead of removing it. The upper end
-    // matches the 8-bit cast of the base in the last statement.
+    // matches the 8-bit type the base is cut to before the conversion.
     const int min_base = checks ? l.min_base : 2, max_base = checks ? l.max_base : 255;
     if (b < min_base || b > max_base) {
         print_error(EDOM, "Invalid inserted Value.\nBase must be an integer between %d and %d",
@@ -163,12 +183,18 @@
     // Caps a at the largest 32-bit signed value whatever the layout allows, because a is truncated
     // to that type for the conversion.
     if (!integers_fit(a, {0, 2147483647.0L}, b, operand_range(80, true))) return std::nullopt;
-    // A notice only: conversion goes on for bases 11 and up.
-    if (b > 10)
+    const std::int32_t n = truncate_to_i32(a);
+    const auto base = static_cast<std::uint8_t>(whole(b));
+    // A notice only: conversion goes on for bases 11 and up. Digits of 10 and more overlap in the
+    // returned number (255 and 357 both give 165 in base 16), so they are also written out here.
+    if (b > 10) {
         print_colored(ColorRole::System, "\nWARNING: It is highly recommended not to handle\n"
                      "OUTPUT Conversion Basis bigger than 10.\n\n");
-    return static_cast<double>(
-        change_base(truncate_to_i32(a), 10, static_cast<std::uint8_t>(whole(b))));
+        const std::string text = written_digits(static_cast<std::uint32_t>(n), base);
+        print_colored(ColorRole::System, "%d in Base %u is written: %s.\n\n", n, unsigned{base},
+                     text.c_str());
+    }
+    return static_cast<double>(change_base(n, 10, base));
 }
 
 }  // namespace
